When someone picks the wrong file to import, the reader often cannot say what it is. A spreadsheet workbook is refused for a NUL byte or a control-Z at some byte number, which tells the user nothing about what to do. A web page, an XML file or an RTF document is plain text, so its lines come in as card records.

Recognise ZIP-based and older workbooks, gzip files, PDF and RTF documents, web pages and XML by how they begin. Refuse them before any record is read, with a message that names the kind of file and, where it helps, how to get a CSV file. The present database and UTF-16 messages stay as they are.

The decision belongs in `inspectStart()`, because `fill()` hands nothing on until that function has looked at the first bytes. Today it knows an SQLite database, the two UTF-16 byte-order marks and the UTF-8 mark, which it steps over. A file that begins in any other way passes, and what happens next depends on which bytes the tokenizer meets.

For binary files the outcome is a refusal with an unhelpful text. A ZIP-based workbook usually begins with `P`, `K`, 3, 4, 20, 0. None of the checks in `inspectStart()` match, so the NUL at byte 6 ends up in `failNul()`, and the user reads that the file holds a NUL byte (byte 6) in record 1. That is true, but the user picked a workbook and needs to be told to save it as CSV.

The older workbook container behaves the same way through a different door. Its signature is D0 CF 11 E0 A1 B1 1A E1, so byte 7 is a control-Z with E1 after it. `endText()` refuses that as a control-Z (byte 7) in record 1 with more after it. Again the kind of failure is right and the explanation does not help.

Text formats are worse, because nothing stops them. A page that starts with `<html>` and a line break has no NUL and no control-Z, so its lines are read as records: the first has `<html>` as its card name, the second whatever the next line holds. RTF and XML go the same way. A PDF starts with a readable line too, so it probably yields a few records before a NUL in a compressed stream stops it, if one does.

So I want a list of known beginnings, each with its own message, checked before anything is handed on. Extending the chain of `if` statements in `inspectStart()` would repeat the call to `fail`, the reset of `m_end` and the return for each format. A table of start bytes and refusal text keeps one refusal path, and the next format is one more row. The texts can sit in the table through `QT_TRANSLATE_NOOP` with the "Csv" context and be translated by `CsvText::tr` when shown, which is the program's convention for static tables.

I keep two tables because the two groups match differently. Binary formats, PDF and RTF have a fixed signature at the very first byte, so `kFormatStarts` is compared byte for byte there. Markup is looser: tags may be in either letter case, and a page may have a UTF-8 mark or a few blanks and line breaks before the first tag. `kMarkupStarts` is therefore compared after stepping over those, with ASCII capitals lowered by hand so that the locale plays no part.

The window stays at 16 bytes. A longer one would find markup behind more leading blank lines, but `fill()` waits until `m_end` reaches `kStartBytes` before it looks. A device that delivers a short piece and then fails would then lose records that it gives today. I also pass only the first 16 bytes to the check, even when a full block has been read. Otherwise the answer for the same file would depend on how large the first read was.

That choice has a limit I accept: a tag pushed beyond the window by a long run of blanks is not recognised. A mark and two line breaks before `<!DOCTYPE` take 14 bytes and fit. Two compile-time assertions keep the tables honest. Each signature must fit the window, and each markup start must still fit with the three bytes of a mark in front of it, so a later row cannot be added that never matches.

The SQLite signature needs care because its sixteenth byte is a NUL. A string view built from a plain `const char*` would stop before it, so the row uses an `sv` literal that contains the NUL and has length 16. This matches what `sizeof kSqliteMagic` compares today. The database and UTF-16 messages are carried over word for word, so existing translations and any test on those texts still apply.

I leave pictures out of the tables. Their signatures or early headers generally run into the control-Z and NUL checks, and the comments on `endText()` and `failNul()` already name them as the cases those functions exist for. Those refusals name a byte that tests may well pin. There is also less to advise: a workbook can be saved as CSV, while a picture cannot. The two checks remain the net for every binary file the tables do not know.

The risk on the other side is refusing a real CSV file. The program's own writer puts texts in double quotes, and the first column is the card name, so an exported catalogue begins with a quote and matches no row. The binary signatures contain control characters or high bytes that no ordinary table begins with. An unquoted first value that starts with `<table` or `%PDF-` is conceivable, but a file whose very first cell looks like that is far more likely to be the document itself.

Callers see the same interface. The refusal is still `Failure::NotText`, `m_end` still goes to 0, and the first call fails as it does for a database today. What changes is the text, and that PDF, RTF, web and XML files now fail on the first call instead of delivering records first. `SheetReader` takes its lines through `nextValues`, which uses the same buffer, so spreadsheet imports gain the messages as well.

With the new code, the six workbook bytes above match the ZIP row, and the error says that the file is a workbook or another ZIP archive and should be saved as CSV in UTF-8. For a file beginning with a UTF-8 mark, a line break and `<HTML>`, `refusalOf` drops the three mark bytes and the line break, lowers the letters and finds `<html`. The web page message results. A file with the mark followed by `Card Name,Buy Date` finds no row, and `m_pos` becomes 3 as before.

Tests should cover each row once and check that the result is `Failed`, the failure is `NotText` and `recordsRead()` is 0. They should also pin upper-case tags, markup behind a mark and behind line breaks, and a device that returns one byte per read, since `fill()` must gather the window first. On the accepting side I would test a file shorter than 16 bytes, a file of only a mark, one of only line breaks, and a first value such as `PK` or `<b>` that merely resembles a known start.

The comments near `fill()`, `endText()` and `failNul()` need a sentence each, because the work is now divided: `inspectStart()` names the kinds it knows, and the two byte checks handle the rest. The class description in the header lists which beginnings are refused and stays true as far as it goes, though it would be good to extend that list separately.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <string_view>
 
 namespace lark {
 
@@ -21,13 +23,66 @@
     constexpr size_t kShownBytes = 4 * kShownCharacters;
 
     constexpr char kEndOfFile = 26; // control-Z
-    constexpr char kSqliteMagic[] = "SQLite format 3"; // followed by a NUL
     constexpr qsizetype kStartBytes = 16; // what the start of a file is told by
 
-    bool startsWith(const char* data, qsizetype size, const char* prefix, qsizetype length)
+    using namespace std::string_view_literals;
+
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF"sv; // a byte-order mark, as spreadsheets write
+
+    // How a file that is no CSV text begins, and what to tell whoever picked it.
+    struct FileStart
     {
-        return size >= length && std::memcmp(data, prefix, static_cast<size_t>(length)) == 0;
-    }
+        std::string_view bytes;
+        const char* refusal; // translated when it is shown
+    };
+
+    // Compared byte for byte at the very start of the file.
+    constexpr FileStart kFormatStarts[] = {
+        { "SQLite format 3\0"sv,
+            QT_TRANSLATE_NOOP("Csv", "The file is a catalogue or another database, not a CSV file") },
+        { "\xFF\xFE"sv,
+            QT_TRANSLATE_NOOP("Csv", "The file is UTF-16 text; save it as CSV in UTF-8 to convert it") },
+        { "\xFE\xFF"sv,
+            QT_TRANSLATE_NOOP("Csv", "The file is UTF-16 text; save it as CSV in UTF-8 to convert it") },
+        { "PK\x03\x04"sv,
+            QT_TRANSLATE_NOOP("Csv", "The file is a spreadsheet workbook or another ZIP archive, not a CSV "
+                                     "file; save the workbook as CSV in UTF-8 to convert it") },
+        { "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv,
+            QT_TRANSLATE_NOOP("Csv", "The file is a workbook or document of an older office program, not a "
+                                     "CSV file; save the workbook as CSV in UTF-8 to convert it") },
+        { "\x1F\x8B\x08"sv,
+            QT_TRANSLATE_NOOP("Csv", "The file is compressed with gzip; unpack it to convert the CSV file "
+                                     "inside") },
+        { "%PDF-"sv, QT_TRANSLATE_NOOP("Csv", "The file is a PDF document, not a CSV file") },
+        { "{\\rtf"sv,
+            QT_TRANSLATE_NOOP("Csv", "The file is an RTF document, not a CSV file; save it as plain text "
+                                     "to convert it") },
+    };
+
+    constexpr const char* kWebPageRefusal = QT_TRANSLATE_NOOP("Csv",
+        "The file is a web page, not a CSV file; open it in a spreadsheet program and save it as CSV in "
+        "UTF-8 to convert it");
+
+    // Compared without regard to letter case, after a UTF-8 mark, blanks and
+    // line ends. Written here in lower case.
+    constexpr FileStart kMarkupStarts[] = {
+        { "<!doctype"sv, kWebPageRefusal },
+        { "<html"sv, kWebPageRefusal },
+        { "<meta"sv, kWebPageRefusal },
+        { "<table"sv, kWebPageRefusal },
+        { "<?xml"sv,
+            QT_TRANSLATE_NOOP("Csv", "The file is an XML document, not a CSV file; open it in a "
+                                     "spreadsheet program and save it as CSV in UTF-8 to convert it") },
+    };
+
+    // Whether every one of `starts` can be seen within `room` bytes.
+    constexpr bool allFit(std::span<const FileStart> starts, size_t room)
+    {
+        return std::all_of(starts.begin(), starts.end(),
+            [room](const FileStart& known) { return known.bytes.size() <= room; });
+    }
+    static_assert(allFit(kFormatStarts, size_t(kStartBytes)));
+    static_assert(allFit(kMarkupStarts, size_t(kStartBytes) - kUtf8Mark.size()));
 
     // Whether a date text is blank or a day number the window shows as a date.
     bool holdsDayNumber(const QString& text)
@@ -43,6 +98,40 @@
         return dateOfDay(digits.toInt()).isValid(); // a day the window shows as a date
     }
 
+    // Whether `text` begins with `tag`, which is in lower case; the capitals
+    // A to Z in `text` count as their small letters.
+    bool startsWithTag(std::string_view text, std::string_view tag)
+    {
+        if (text.size() < tag.size())
+            return false;
+        for (size_t i = 0; i < tag.size(); ++i) {
+            const char c = text[i];
+            const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            if (lower != tag[i])
+                return false;
+        }
+        return true;
+    }
+
+    // The message, still to be translated, that refuses a file whose first bytes
+    // are `start`; null when they are of no kind known here.
+    const char* refusalOf(std::string_view start)
+    {
+        for (const FileStart& known : kFormatStarts)
+            if (start.starts_with(known.bytes))
+                return known.refusal;
+        if (start.starts_with(kUtf8Mark))
+            start.remove_prefix(kUtf8Mark.size());
+        const size_t first = start.find_first_not_of(" \t\r\n"sv);
+        if (first == std::string_view::npos)
+            return nullptr;
+        start.remove_prefix(first);
+        for (const FileStart& known : kMarkupStarts)
+            if (startsWithTag(start, known.bytes))
+                return known.refusal;
+        return nullptr;
+    }
+
 } // namespace
 
 CsvReader::CsvReader(QIODevice& device)
@@ -68,7 +157,8 @@
 
 bool CsvReader::fill(qsizetype bytes)
 {
-    // Until the start of the file has been looked at, nothing is handed on.
+    // Until the start of the file has been looked at, nothing is handed on: a
+    // file refused by its first bytes gives no record.
     while ((m_end - m_pos < bytes || !m_started) && !m_eof) {
         if (m_pos > 0) {
             std::memmove(m_buffer.data(), m_buffer.data() + m_pos, static_cast<size_t>(m_end - m_pos));
@@ -94,23 +184,20 @@
     return m_end - m_pos >= bytes;
 }
 
-// Looks at the first bytes of the file.
+// Looks at the first bytes of the file: refuses the kinds of file known by them
+// and steps over a UTF-8 byte-order mark. Never more than kStartBytes are looked
+// at, so the answer does not hang on how much the device gave at once.
 void CsvReader::inspectStart()
 {
     m_started = true;
-    const char* data = m_buffer.data();
-    if (startsWith(data, m_end, kSqliteMagic, sizeof kSqliteMagic)) {
-        fail(Failure::NotText, CsvText::tr("The file is a catalogue or another database, not a CSV file"));
+    const std::string_view start(m_buffer.data(), static_cast<size_t>(std::min(m_end, kStartBytes)));
+    if (const char* refusal = refusalOf(start)) {
+        fail(Failure::NotText, CsvText::tr(refusal));
         m_end = 0;
         return;
     }
-    if (startsWith(data, m_end, "\xFF\xFE", 2) || startsWith(data, m_end, "\xFE\xFF", 2)) {
-        fail(Failure::NotText, CsvText::tr("The file is UTF-16 text; save it as CSV in UTF-8 to convert it"));
-        m_end = 0;
-        return;
-    }
-    if (startsWith(data, m_end, "\xEF\xBB\xBF", 3))
-        m_pos = 3; // a UTF-8 byte-order mark, as spreadsheets write
+    if (start.starts_with(kUtf8Mark))
+        m_pos = static_cast<qsizetype>(kUtf8Mark.size());
 }
 
 qint64 CsvReader::byteNumber() const
@@ -123,7 +210,8 @@
 // control-Zs, line ends and blanks follows, it ends the file there. Anything
 // else after it means the file is not such a text (a picture's signature holds
 // one), and it is refused rather than read only up to that byte. Inside quotes
-// a control-Z belongs to the text.
+// a control-Z belongs to the text. An older workbook's signature holds one too,
+// but inspectStart() has refused that by name.
 void CsvReader::endText()
 {
     const qint64 byte = byteNumber();
@@ -146,6 +234,7 @@
 
 // A NUL byte outside quotes: no text file holds one there (a picture, a
 // program, UTF-16 without its mark do). Inside quotes it belongs to the text.
+// The kinds of file that inspectStart() knows are refused there, by name.
 void CsvReader::failNul()
 {
     fail(Failure::NotText,
